`vyrectl --help` lists the names of the commands, but not what any of them takes. Someone who wants to call one from a terminal has to read the sources or guess the JSON keys. `vyrectl --help COMMAND` should show that command's arguments: each key, its JSON type, and whether it may be left out. It should say so when the command takes none. The description belongs on standard output with status 0, and the command must not run. A name that is not a command should give an error and status 2. The usage text should mention this form, and plain `vyrectl --help` should otherwise stay as it is.

Today the first check in `main` sends everything whose first argument is `--help` to `usage()`, whatever follows it. `usage()` writes the invocation line and then `command.name` for each entry of `command_table()`, and nothing more about those entries. A second word after `--help` is accepted by the `argc > 3` bound and then ignored, so asking about one command gives the same list as asking about none.

The missing information already exists in the program. Each `Command` has an `args` span of `ArgSpec` entries, with a `key`, an `ArgType` and an `optional` flag, and the payload is checked against that schema before a handler sees it. The tool can therefore print the schema itself, and the help cannot drift from what is accepted. A hand-written help text per command would be a second place to maintain, while the table is meant to be the one place that knows names, keys and kinds.

I considered printing the arguments beside every name in the general list. That makes the list long for someone who only wants to find a name, and it changes the output of plain `--help` for no good reason. Giving a meaning to the word after `--help` is the smaller step, because that word does nothing useful now. The lookup can use `find_command`, which takes the table and a name and returns a pointer. I expect it to return null for an unknown name, since a pointer result suggests that, but its definition still has to be checked.

The new check has to come before the existing one in `main`, because the existing one would otherwise catch `--help` first. It applies only when `argc` is 3, so `vyrectl --help` alone still reaches `usage()`, and so does `vyrectl --help a b`, where `argc` is 4. The description returns before `payload` is declared, so no JSON is parsed and no command is dispatched. The two streams differ on purpose: a description that was asked for goes to standard output, where it can be piped, while the general usage text stays on standard error with `kUsageError`.

Take a command named `open_thing`, made up for this example, with a required string `sshHost` and an optional number `remotePort`. Under the present lines, `vyrectl --help open_thing` prints the usage line and all the names on standard error and exits with 2. Under the new lines it prints `open_thing`, then `  sshHost: string`, then `  remotePort: number, optional`, and exits with 0. For `vyrectl --help nonsense`, the present lines again give the whole list. The new lines write `vyrectl: no command is named 'nonsense'` on standard error and exit with 2.

Two cases need care in the output. A command with an empty `args` span would print only its name, which looks like a failed lookup, so it gets an explicit `no arguments` line. The type names should be the words JSON uses, in lower case, because the reader is about to write JSON; all five `ArgType` values need one. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later. The return after it only satisfies the rule that every path yields a value.

`usage()` has to show the second form, or nobody would find it, and the comment at the top of the file should describe it too. A test that runs the program should pin down the unknown name with its status 2 and empty standard output. It should also cover a command with a required and an optional argument, a command with none, and plain `--help` still exiting with 2. It is best to take the expected keys from `command_table()`, so that the test does not break whenever a schema changes.

@@ -1,6 +1,10 @@
 // vyrectl: runs one command of the desktop program's command table from a terminal.
 //
 //   vyrectl NAME ['JSON arguments' | -]
+//   vyrectl --help NAME
+//
+// The second form prints the arguments that the command takes, without running it; a name that is not a command
+// exits with status 2.
 //
 // With "-" the arguments are read from standard input: a large graph's arguments exceed what a command line holds.
 // Prints the JSON answer on standard output, or the error text on standard error and exits with status 1.
@@ -10,6 +14,7 @@
 #include <iostream>
 #include <string_view>
 
+#include "commands/arguments.hpp"
 #include "commands/dispatcher.hpp"
 #include "commands/reply_text.hpp"
 #include "secrets/secret_store.hpp"
@@ -18,8 +23,35 @@
 
 constexpr int kUsageError = 2;
 
+// The kind of an argument in JSON's own words.
+std::string_view type_name(vyre::commands::ArgType type) {
+  switch (type) {
+    case vyre::commands::ArgType::String: return "string";
+    case vyre::commands::ArgType::Number: return "number";
+    case vyre::commands::ArgType::Boolean: return "boolean";
+    case vyre::commands::ArgType::Object: return "object";
+    case vyre::commands::ArgType::Array: return "array";
+  }
+  return "unknown";
+}
+
+// Prints the arguments of one command as its schema declares them, one per line.
+int describe(std::string_view name) {
+  const auto* command = vyre::commands::find_command(vyre::commands::command_table(), name);
+  if (command == nullptr) {
+    std::cerr << "vyrectl: no command is named '" << name << "'\n";
+    return kUsageError;
+  }
+  std::cout << command->name << '\n';
+  if (command->args.empty()) std::cout << "  no arguments\n";
+  for (const auto& arg : command->args) {
+    std::cout << "  " << arg.key << ": " << type_name(arg.type) << (arg.optional ? ", optional" : "") << '\n';
+  }
+  return 0;
+}
+
 int usage() {
-  std::cerr << "usage: vyrectl COMMAND ['JSON arguments' | -]\n\ncommands:\n";
+  std::cerr << "usage: vyrectl COMMAND ['JSON arguments' | -]\n       vyrectl --help COMMAND\n\ncommands:\n";
   for (const auto& command : vyre::commands::command_table()) std::cerr << "  " << command.name << '\n';
   return kUsageError;
 }
@@ -29,6 +61,7 @@
 // An exception out of here is a fault of the program, and the abort that reports it is what it should do.
 // NOLINTNEXTLINE(bugprone-exception-escape)
 int main(int argc, char** argv) {
+  if (argc == 3 && std::string_view(argv[1]) == "--help") return describe(argv[2]);
   if (argc < 2 || argc > 3 || std::string_view(argv[1]) == "--help") return usage();
 
   vyre::Json payload = nullptr;
